In ChannelListModel::selectRows(), the code that decides whether a channel belongs to the selected category is tangled with the code that collects its position, and the answer passes through a mutable flag. Make the category rule readable on its own, with the selected rows unchanged.

The lambda consider() does two jobs. It works out whether the channel at a position fits the selector, and it appends that position to kept. The answer travels through a local bool keep that starts as false, is assigned in each case of the switch and is tested after it. To see what favorites means, I have to follow an assignment, a break and a later if, although the rule is just channel.liked. The continueWatching case even assigns false to a flag that is already false.

I want the category test to be a predicate, belongs(), that returns its answer directly from each case, and consider() to be the small step that appends a position when belongs() accepts it. I could drop consider() and call the predicate where positions are visited, but then the append and its conversion to int would be repeated for the full walk and for the search hits. A separate member function would need a declaration in the class and several parameters for values that the lambda simply captures. Two local lambdas keep the change inside selectRows().

The continueWatching case leaves the switch and reaches a final return false, which also gives the function a defined result after the switch. The explicit bool return type states the contract. In the byId case, the choice between the numbering and the id comparison must stay exactly as it is, including the -1 filler in wanted when there is no numbering. The comment on that filler names consider() as its reader, so it has to name belongs() instead.

Take favorites with a liked channel at position 0 and an unliked one at position 1. Today keep becomes true and then false, so kept holds only 0; with the predicate, belongs(0) returns true, belongs(1) returns false, and kept again holds only 0. For continue-watching, both forms leave kept empty. A test should pin down the rows for each selector, with byId checked both with a numbering and without one, since those take different comparisons.

@@ -114,32 +114,29 @@
     // Until the categories are numbered (by the load or a worker), each record is read.
     const CategoryNumbering* numbering =
         selector == CategorySelector::byId ? numberingOf(records) : nullptr;
-    // The -1 is only a filler: consider() reads it when there is a numbering, and compares ids
+    // The -1 is only a filler: belongs() reads it when there is a numbering, and compares ids
     // otherwise.
     const int wanted = numbering ? numbering->numberOf(categoryId_) : -1;
-    auto consider = [&](qsizetype at) {
+    auto belongs = [&](qsizetype at) -> bool {
         const ChannelModel& channel = *records[at];
-        bool keep = false;
         switch (selector) {
         case CategorySelector::all:
-            keep = true;
-            break;
+            return true;
         case CategorySelector::favorites:
-            keep = channel.liked;
-            break;
+            return channel.liked;
         case CategorySelector::recent:
             // Decided by the ids from setWatchedIds(), not by the channel's own watched mark.
-            keep = watchedIds_.contains(channel.id);
-            break;
+            return watchedIds_.contains(channel.id);
         case CategorySelector::continueWatching: // channels have no resume position
-            keep = false;
             break;
         case CategorySelector::byId:
-            keep = numbering ? numbering->categoryOf()[size_t(at)] == wanted
+            return numbering ? numbering->categoryOf()[size_t(at)] == wanted
                              : channel.categoryId == categoryId_;
-            break;
         }
-        if (keep)
+        return false;
+    };
+    auto consider = [&](qsizetype at) {
+        if (belongs(at))
             kept.push_back(int(at));
     };
     if (searchText_.isEmpty()) {
